The tests that run the converted procedure statements cover one path through each choice the statements make. The launch is tried only with a department's WIP warehouse, the commitments only with a launched work order, and the order's span only with an open end. A conversion that broke the other paths would still pass. Let a test set up the warehouses and commitments it needs. Then check the launch with no WIP warehouse and with one on the resource, the commitments on both sides of the state threshold, and an order whose work orders all have an end.

The production case as it stands takes one route through statements that have several. The comment above the launch check says so itself: the bench has no WIP warehouse and its department unloads into 6. The expected "821,6 | 822,6 | 823,1" therefore proves the department's branch, and nothing about a resource with a warehouse of its own.

The same holds for the commitments. Both start in warehouse 1, the launch has just moved component 821 to warehouse 6, and the check reads "821,6 | 823,1". That is the outcome for a launched work order. The other outcome, where the commitment goes back to the warehouse it was committed in, does not appear in that check.

The order's span has the opposite gap. The comment on `kPeriodoOrdine` works through ends of 4 March and null, which give null. The statement wraps the end in `NULLIF`, so a conversion that always produced null would satisfy an open-end check just as well. A case with two real ends separates the two, because the order must then read the later date.

I want these cases in tests of their own and not as further steps in the long joined-statements test. That test is cumulative, so each expectation depends on the rows left by earlier steps. Changing a warehouse or a state in the middle of it would disturb the checks after it. The parameterised fixture already gives me a connection and the `Run` and `Rows` helpers, so separate cases cost little.

What the fixture lacks is a short way to state a starting case. I add `SetWipWarehouses`, which writes one value to the resources and one to the departments, and `AddCommitment`, which inserts a commitment of type 33 for order 801. The two insert statements in the joined test differ only in work order, component and product, so they can use `AddCommitment` with warehouse 1 and keep the same values. Two small readers, `UnloadingWarehouses` and `CommitmentWarehouses`, hold the queries that the old and new checks share.

For the launch I set the unloading warehouse of the three components to 2, a value that neither the department (6) nor the resource (5) uses. With both WIP warehouses at 0 the statement's condition drops the row, so the answer is "821,2 | 822,2 | 823,2". This is worth pinning, because the `ELSE` with `IdMagazzinoImpegno` in the `SET` part suggests that the component falls back to warehouse 1, and it does not. I record that next to the statement.

With the department at 6 and the resource at 0, component 821 reads 6. With the resource at 5 and the department still at 6, it reads 5, which shows that the resource comes first. If a conversion lost the resource's branch, the present check would still give 6 for 821 and pass, while the new one would read 6 where 5 is expected.

I mark component 822 as scrap in that test, so it stays at 2 through all three runs. Component 823 belongs to work order 812 and stays at 2 as well. These two controls matter because a rewritten join can also fail by touching too many rows, and each expected string lists all three components.

For the commitments I set warehouse 1 as the committed one and 6 as the unloading one, and insert both commitments in 3. The states run in the order 3, 1, 2, so the commitment of 821 goes from 3 to 6, then to 1, then to 6 again. In ascending order, states 2 and 3 would both give 6, and the last run would pass even if it did nothing. State 2 is included because it is the threshold itself, where `>=` and `>` differ. The commitment of 823 keeps 3 throughout.

For the span I first give the work orders of order 801 a start of 3 March 08:00 and an end of 4 March 17:00. Then I move work order 812 to 5 March 08:00 and 9 March 17:00. The order must read "801,2026-03-03 08:00,2026-03-09 17:00". The start and the end come from different work orders, so a conversion that copied one joined row would fail. The dates are written in the full form with milliseconds, which `Rows` brings to the minutes format that the expected string uses.

I considered comparing the converted text of these statements for the other servers instead. That would fix blanks and brackets of long statements without showing that a branch picks the right value. Running them and reading the rows checks what matters, and it does so on whichever server the suite is started for. The warehouse numbers 2, 3 and 5 are probably absent from the demo data. I expect that to be harmless, since the statements compare only the numbers, but a foreign key on those columns would have to be ruled out.

No expectation of the joined test changes: its launch and commitment checks read the same columns in the same order through the new helpers. The introductory comment says that the statements run on the production case, so I extend it to mention the variations. The comment on `kPeriodoOrdine` also gains the closed-end result beside the open-end one.

@@ -1,6 +1,7 @@
 // Key lists and the statements the procedures write as SQL Server text: the
 // SQL Server text kept as written, the other servers' statements run on the
-// DEMO production case with the rows a hand check expects.
+// DEMO production case with the rows a hand check expects, and on variations of
+// that case which take other branches of the statements.
 #include "erp/procedures/ProcedureMessages.h"
 #include "erp/procedures/ProcedureSql.h"
 #include "erp/procedures/ProductionProcedures.h"
@@ -57,6 +58,9 @@
 }
 
 // Statements of the procedures as the system always sent them.
+// The launch takes the WIP warehouse of the resource, or else the one of its department. With
+// neither, the condition drops the row, so the component keeps the warehouse it has and the last
+// ELSE never gives a value.
 const char kLancioComponenti[] =
     "UPDATE C     SET C.IdMagazzinoScarico = CASE WHEN R.IdMagazzinoWip <> 0 THEN R.IdMagazzinoWip ELSE                 "
     "CASE WHEN ISNULL( RE.IdMagazzinoWip, 0 ) <> 0 THEN RE.IdMagazzinoWip ELSE                      C.IdMagazzinoImpegno "
@@ -87,7 +91,7 @@
     "DELETE D FROM PRDODLComponenti C INNER JOIN PRDODLComponentiD D ON D.KODLC = C.KODLC WHERE C.KODL = 811";
 // An open end has to win over any real date, but MAX skips nulls. The inner query turns a null
 // into 21001231 first, and NULLIF turns that value back afterwards: ends of 4 March and null give
-// 21001231 and so null.
+// 21001231 and so null. When all the ends are real dates, the latest passes through unchanged.
 const char kPeriodoOrdine[] =
     "UPDATE OP SET OP.DataInizioSk = OL.DataInizioSk,  OP.DataFineSk = NULLIF( OL.DataFineSk, '21001231' ) FROM PRDODP "
     "OP INNER JOIN ( SELECT KODP, MIN( DataInizioSk ) AS DataInizioSk,               MAX(ISNULL( DataFineSk, "
@@ -140,6 +144,25 @@
 class ProcedureSqlTest : public CompanyDatabaseTest {
  protected:
   void Run(const char* sql) { company->ExecSQL(AdattaSQLServer(QString::fromLatin1(sql), *company)); }
+  // Gives all resources one WIP warehouse and all departments another; 0 stands for none.
+  void SetWipWarehouses(int resource, int department) {
+    company->ExecSQL("UPDATE PRDRisorse SET IdMagazzinoWip = :M", {{"M", resource}});
+    company->ExecSQL("UPDATE PRDReparti SET IdMagazzinoWip = :M", {{"M", department}});
+  }
+  // Commits 40 pieces of a component to a work order of order 801, in the given warehouse.
+  void AddCommitment(int workOrder, int component, const char* product, int warehouse) {
+    company->ExecSQL(
+        "INSERT INTO MovImpegno ( FlTipoDocum, KTestaDoc, KRigoDoc, KDettaglio, IdProdotto, IdMagazzino, "
+        "ImpegnatoPrd ) VALUES ( 33, 801, :L, :D, :P, :M, 40 )",
+        {{"L", workOrder}, {"D", component}, {"P", QString::fromLatin1(product)}, {"M", warehouse}});
+  }
+  QString UnloadingWarehouses() {
+    return Rows(
+        "SELECT KODLC, IdMagazzinoScarico FROM PRDODLComponenti WHERE KODLC IN ( 821, 822, 823 ) ORDER BY KODLC");
+  }
+  QString CommitmentWarehouses() {
+    return Rows("SELECT KDettaglio, IdMagazzino FROM MovImpegno WHERE FlTipoDocum = 33 ORDER BY KDettaglio");
+  }
   // Puts a whole result in one line, with commas between columns, " | " between rows and "-" for
   // null, so an empty text column stays distinct from a missing value. No rows give an empty
   // string.
@@ -180,21 +203,14 @@
   // Launch of work order 811: the bench has no WIP warehouse, its department
   // unloads into 6; the external phase's component stays in 1.
   Run(kLancioComponenti);
-  EXPECT_EQ(
-      Rows("SELECT KODLC, IdMagazzinoScarico FROM PRDODLComponenti WHERE KODLC IN ( 821, 822, 823 ) ORDER BY KODLC"),
-      "821,6 | 822,6 | 823,1");
+  EXPECT_EQ(UnloadingWarehouses(), "821,6 | 822,6 | 823,1");
   // The commitments of its components follow (joined through the target).
-  company->ExecSQL(
-      "INSERT INTO MovImpegno ( FlTipoDocum, KTestaDoc, KRigoDoc, KDettaglio, IdProdotto, IdMagazzino, ImpegnatoPrd ) "
-      "VALUES ( 33, 801, 811, 821, 'VIT-M6X20', 1, 40 )");
-  company->ExecSQL(
-      "INSERT INTO MovImpegno ( FlTipoDocum, KTestaDoc, KRigoDoc, KDettaglio, IdProdotto, IdMagazzino, ImpegnatoPrd ) "
-      "VALUES ( 33, 801, 812, 823, 'DAD-M6', 1, 40 )");
+  AddCommitment(811, 821, "VIT-M6X20", 1);
+  AddCommitment(812, 823, "DAD-M6", 1);
   // Commitment 821 follows its component to warehouse 6. The one of 823 belongs to work order 812,
   // outside the condition, and must stay in 1.
   Run(kLancioImpegni);
-  EXPECT_EQ(Rows("SELECT KDettaglio, IdMagazzino FROM MovImpegno WHERE FlTipoDocum = 33 ORDER BY KDettaglio"),
-            "821,6 | 823,1");
+  EXPECT_EQ(CommitmentWarehouses(), "821,6 | 823,1");
 
   // Activities follow their work orders.
   company->ExecSQL("UPDATE PRDODLFasi SET FlStato = 4 WHERE KODL = 812");
@@ -230,6 +246,57 @@
   // no end, so the order has none either and reads "-".
   Run(kPeriodoOrdine);
   EXPECT_EQ(Rows("SELECT KODP, DataInizioSk, DataFineSk FROM PRDODP WHERE KODP = 801"), "801,2026-03-02 08:00,-");
+}
+
+// All components start in warehouse 2, which no branch gives, so a row that was touched can be told
+// from one that was not. Component 822 is made scrap and 823 belongs to work order 812: both must
+// keep their 2 throughout.
+TEST_P(ProcedureSqlTest, TheLaunchPrefersTheWarehouseOfTheResource) {
+  company->ExecSQL(
+      "UPDATE PRDODLComponenti SET IdMagazzinoImpegno = 1, IdMagazzinoScarico = 2 WHERE KODLC IN ( 821, 822, 823 )");
+  company->ExecSQL("UPDATE PRDODLComponenti SET FlSfrido = 1 WHERE KODLC = 822");
+  // Without any WIP warehouse the component is left alone, not sent to the 1 it was committed in.
+  SetWipWarehouses(0, 0);
+  Run(kLancioComponenti);
+  EXPECT_EQ(UnloadingWarehouses(), "821,2 | 822,2 | 823,2");
+  SetWipWarehouses(0, 6);
+  Run(kLancioComponenti);
+  EXPECT_EQ(UnloadingWarehouses(), "821,6 | 822,2 | 823,2");
+  SetWipWarehouses(5, 6);
+  Run(kLancioComponenti);
+  EXPECT_EQ(UnloadingWarehouses(), "821,5 | 822,2 | 823,2");
+}
+
+// From state 2 up the commitment is in the unloading warehouse, 6, below it in the committed one,
+// 1. The states are ordered so that each run has to move the commitment of 821.
+TEST_P(ProcedureSqlTest, TheCommitmentsChangeWarehouseAtStateTwo) {
+  company->ExecSQL(
+      "UPDATE PRDODLComponenti SET IdMagazzinoImpegno = 1, IdMagazzinoScarico = 6 WHERE KODLC IN ( 821, 823 )");
+  AddCommitment(811, 821, "VIT-M6X20", 3);
+  AddCommitment(812, 823, "DAD-M6", 3);
+  struct Case {
+    int state;
+    const char* warehouses;
+  };
+  for (const Case& c : {Case{3, "821,6 | 823,3"}, Case{1, "821,1 | 823,3"}, Case{2, "821,6 | 823,3"}}) {
+    SCOPED_TRACE(c.state);
+    company->ExecSQL("UPDATE PRDODLFasi SET FlStato = :S WHERE KODL = 811", {{"S", c.state}});
+    Run(kLancioImpegni);
+    EXPECT_EQ(CommitmentWarehouses(), c.warehouses);
+  }
+}
+
+// With every end set, the order takes its start from one work order and its end from another.
+TEST_P(ProcedureSqlTest, TheSpanOfAnOrderClosesWithItsLastWorkOrder) {
+  company->ExecSQL(
+      "UPDATE PRDODLFasi SET DataInizioSk = '2026-03-03 08:00:00.000', DataFineSk = '2026-03-04 17:00:00.000' "
+      "WHERE KODP = 801");
+  company->ExecSQL(
+      "UPDATE PRDODLFasi SET DataInizioSk = '2026-03-05 08:00:00.000', DataFineSk = '2026-03-09 17:00:00.000' "
+      "WHERE KODL = 812");
+  Run(kPeriodoOrdine);
+  EXPECT_EQ(Rows("SELECT KODP, DataInizioSk, DataFineSk FROM PRDODP WHERE KODP = 801"),
+            "801,2026-03-03 08:00,2026-03-09 17:00");
 }
 
 // The view asks for two things, a launched state and an event. Work order 812 gets them one at a
